The theme page benchmarks measure two extremes: a full repaint, and frames in which nothing changed. Nothing measures what the user does on this page: switching the colour group, stepping through the colours, selecting another row in the theme browser, or moving the hue filter. A slowdown in any of these goes unnoticed.

Please add a benchmark for each of these four interactions that times the change together with the frame painted after it. Each should also report how often the page is painted per frame, and the full redraw should report the same figure as a baseline. The idle-frame checks stay as they are.

The two benchmarks here sit at opposite ends. BM_ThemePageFullRedraw paints the whole page over and over, and BM_ThemePageIdleFrame paints frames in which nothing happened and expects its "draws" and "allocations" counters to stay 0. Between them lies the work a user actually waits for: a value changes, the page's linked values and enabled tests are polled, and the dirty parts are painted. If switching the colour group became ten times slower, neither existing benchmark would move, because neither one changes the group.

Four interactions seem worth covering, and each one stresses something different. Changing the group probably rebuilds the colour chooser's entries and swatches. Changing the colour index mostly moves linked values, so the sliders and the swatch should follow. Selecting a browser row repaints list rows and can flip the enabled test of the delete button. A hue filter step recomputes every theme colour and, in the real program, makes every view redraw in the new colours. One combined benchmark would be shorter, but a regression in one interaction would be diluted by the other three, so I keep them separate.

All four share the same loop: make a change, call Paint, clobber memory. I put that loop into TThemePageBench as ChangedFrames, which takes a callable and passes it the round number starting from 0. Paint is the right call here, because it refreshes the views before it draws the dirty rectangles. The FullRedraw loop in the support header draws without that refresh, so a change that only shows up through polling would never reach the surface there. ChangedFrames stays in this file because it relies on the page's paint counter.

The main trap is a round that changes nothing. A setter given the value it already holds may return early, and the benchmark would then time idle frames under a misleading name. So every sequence must differ from the previous round and also from the starting state. The page starts in group 0. For the group benchmark, round 0 selects kSkinColorGroupPattern, which is 1, and round 1 selects kSkinColorGroupMain, which is 0. These are the two largest groups, with 29 and 26 colours, so this is the expensive case and not an average over small groups.

For the colour index I use the round number plus one, modulo the size of the main group. Round 0 gives index 1, round 24 gives 25, round 25 wraps to 0, and round 26 gives 1 again. Without the plus one, round 0 would select index 0, which is already current. The hue shift starts at 0 and alternates between 30 and 60 degrees for the same reason: SetHueShift recolours only when the value changes, and neither 30 nor 60 matches the value before it.

The browser benchmark needs to know where the "Bench" theme is. Today the constructor selects it inside the search loop and forgets the row. I store the row in mThemeRow and select it once after the loop. If several rows show "Bench", the last one still wins, as it does now. If none does, mThemeRow stays -1, and SelectIndex documents -1 as clearing the selection, so the result is again that no row is selected. Alternating between row 0 and mThemeRow is useful because row 0 should be a folder, either the bundled or the user one. The selection therefore moves between something that cannot be deleted and a user theme that can, and the delete button has to follow.

For the hue filter I considered calling the page's UpdateSkin, which is closer to what a slider does. It is probably built around the application's main window, and this bench paints a frame without one, so the page here would likely not be invalidated by it. Instead the benchmark sets the shift on TSkinColors, calls RefreshColorList so the swatches follow, and invalidates the frame itself. That covers recolouring 86 colours, rebuilding the list and a full paint. It leaves out retinting texture bitmaps, but the bench runs with the texture set "None", so there are none to tint.

A timing alone does not show whether a change painted anything, so each of these benchmarks also reports "draws", averaged over the iterations. TCountingThemePage increments gThemePageDraws whenever any dirty spot on the page is painted. A value near 0 therefore exposes a benchmark that has quietly become an idle one, and a value well above 1 suggests a change that leaves many separate dirty spots. The full redraw gets the same counter, because a per-frame figure needs a baseline to be read against.

The counter is global and the benchmark library may call each function several times with different iteration counts. It is therefore reset after the bench object is built, since the constructor paints once. With 100 iterations and one page paint each, the full redraw reports 1 and not 1.01. The idle benchmark's "draws" stays a plain total over its 1,000 frames, and the comment at the top has to say that the two meanings differ.

These benchmarks state no time limit, because I have no basis for one beyond the 8 ms aim for the full redraw. What should hold when they are run is that "draws" is not 0 in any of the four, and that the idle counters remain at 0. Reporting the three smaller interactions in microseconds keeps them readable, while the hue filter step repaints the whole page and uses milliseconds like the full redraw.

@@ -3,6 +3,11 @@
 // under 8 ms. BM_ThemePageIdleFrame paints frames in which nothing
 // changed, the page's linked values and enabled tests polled each time: its
 // counters "draws" and "allocations" over 1,000 of them must stay 0.
+//
+// BM_ThemePageChangeGroup, ChangeColor, SelectTheme and ShiftHue each time
+// one change by the user with the frame painted after it. Their counter
+// "draws", like the full redraw's, is the page's paints per frame: 0 would
+// mean that the change showed nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +38,12 @@
   }
 };
 
+// The paints counted since the last reset, per round of the state.
+void RecordDrawsPerFrame(benchmark::State& state) {
+  state.counters["draws"] =
+      benchmark::Counter(double(gThemePageDraws), benchmark::Counter::kAvgIterations);
+}
+
 struct TThemePageBench : ViewsBench::TFullHdFrame {
   TThemePageBench() {
     // Without resources: the theme's colours, no texture bitmaps or icons;
@@ -50,8 +61,9 @@
     mpFrame->AddChild(mpPage);
     TThemeBrowser& browser = mpPage->Browser();
     for (int32_t row = 0; row < browser.ItemCount(); ++row) {
-      if (browser.NodeAtRow(row)->DisplayText() == u"Bench") browser.SelectIndex(row);
+      if (browser.NodeAtRow(row)->DisplayText() == u"Bench") mThemeRow = row;
     }
+    browser.SelectIndex(mThemeRow);
     Paint();
   }
   ~TThemePageBench() {
@@ -66,14 +78,33 @@
     ExitFontLibrary();
   }
 
+  // Makes a change and paints the frame after it in each round of the
+  // state; `change` gets the round's number, from 0, and must never repeat
+  // the state it finds.
+  template <typename TChange>
+  void ChangedFrames(benchmark::State& state, TChange change) {
+    gThemePageDraws = 0;
+    int64_t round = 0;
+    for (auto _ : state) {
+      change(round++);
+      Paint();
+      benchmark::ClobberMemory();
+    }
+    RecordDrawsPerFrame(state);
+  }
+
   std::unique_ptr<ViewsBench::TFontBenchGraphPort> mpPort;
   TString mUserFolder;
   TPtr<TCountingThemePage> mpPage;
+  // The browser's row of the user theme; -1 when it shows none.
+  int32_t mThemeRow = -1;
 };
 
 void BM_ThemePageFullRedraw(benchmark::State& state) {
   TThemePageBench bench;
+  gThemePageDraws = 0;
   bench.FullRedraw(state);
+  RecordDrawsPerFrame(state);
   state.counters["can_delete"] = bench.mpPage->CanDeleteTheme() ? 1.0 : 0.0;
 }
 BENCHMARK(BM_ThemePageFullRedraw)->Unit(benchmark::kMillisecond);
@@ -85,6 +116,46 @@
 }
 BENCHMARK(BM_ThemePageIdleFrame);
 
+// Between the two largest groups; the page starts in the main one.
+void BM_ThemePageChangeGroup(benchmark::State& state) {
+  TThemePageBench bench;
+  bench.ChangedFrames(state, [&](int64_t round) {
+    bench.mpPage->SetGroup(round % 2 == 0 ? kSkinColorGroupPattern : kSkinColorGroupMain);
+  });
+}
+BENCHMARK(BM_ThemePageChangeGroup)->Unit(benchmark::kMicrosecond);
+
+// Through the main group's colours, one after the other.
+void BM_ThemePageChangeColor(benchmark::State& state) {
+  TThemePageBench bench;
+  const int colorCount = SkinColorGroupSize(kSkinColorGroupMain);
+  bench.ChangedFrames(state, [&](int64_t round) {
+    bench.mpPage->SetColorIndex(static_cast<int>((round + 1) % colorCount));
+  });
+}
+BENCHMARK(BM_ThemePageChangeColor)->Unit(benchmark::kMicrosecond);
+
+// Between the first folder and the user theme, which alone can be deleted.
+void BM_ThemePageSelectTheme(benchmark::State& state) {
+  TThemePageBench bench;
+  bench.ChangedFrames(state, [&](int64_t round) {
+    bench.mpPage->Browser().SelectIndex(round % 2 == 0 ? 0 : bench.mThemeRow);
+  });
+}
+BENCHMARK(BM_ThemePageSelectTheme)->Unit(benchmark::kMicrosecond);
+
+// Recolours the theme; the frame has no window that would redraw it in the
+// new colours, so the bench invalidates it.
+void BM_ThemePageShiftHue(benchmark::State& state) {
+  TThemePageBench bench;
+  bench.ChangedFrames(state, [&](int64_t round) {
+    TSkinColors::Instance()->SetHueShift(round % 2 == 0 ? 30.0f : 60.0f);
+    bench.mpPage->RefreshColorList();
+    bench.mpFrame->Invalidate();
+  });
+}
+BENCHMARK(BM_ThemePageShiftHue)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 }  // namespace velmora
